A crash report is easily lost or damaged when the process dies short of resources. If no file descriptor is free, no report is written. If the disk fills up halfway, the cut-off text is still published under the final `.report` name, often without a stack. I want a report to be possible when descriptors have run out, even if that means holding one in reserve while the handlers are installed. When the full text does not fit, publish one without the module lines. If that fails too, leave no file behind. An ordinary crash should give the same report as today.

`writeReport` is the only chance to record a crash, and it assumes that the process still has what it needs: a free descriptor and room on the disk. Crashes often happen when exactly these are gone, because code that runs out of descriptors or space tends to take error paths that are rarely exercised. So I look at what each system call in `writeReport` does when it fails.

The first weak point is `open`. If it returns a negative value, `writeReport` returns at once. When the process has used up its descriptor limit, `open` fails with `EMFILE`, and the crash leaves no trace at all. A descriptor leak that ends in a crash is therefore the one bug that this reporting can hardly ever show, although the directory is writable and the disk has space.

The second weak point is `SafeWriter::flush`. When `write` fails with anything but `EINTR`, the loop breaks, `m_length` goes back to zero, and nobody learns about the failure. Later `put` calls fill the buffer again and try again. If space becomes free in the meantime, the file continues after a hole in the text. If it does not, the file simply stops in the middle.

`writeReport` then closes the file and renames it regardless. The comment above the `rename` says that only complete reports carry the name the sender looks for, but nothing in the function checks that. The order of the text makes it worse: `g_modules` is written before the frames, so a file that runs out of room inside the module text contains no `frame` line, which is the most valuable part.

An example makes this concrete. Suppose the file may not grow beyond 4096 bytes, the module text is 100,000 bytes long, and there are 20 frames. `m_buffer` holds 1024 bytes, so four flushes succeed and the fifth fails. Every later flush fails too, and the frames at the end are dropped. Today the result is a 4096-byte file with the final name, cut off inside the module lines.

With the new behaviour, the fifth flush sets `m_failed`, and `finish()` returns false. `writeReport` empties the file, goes back to its start and writes the text again without `g_modules`. Twenty frame lines with twelve hex digits each take 380 bytes, and the header lines are short, so this version fits even if the release string fills all of `g_release`. The published file then has the signal, the time, the release and all 20 frames.

I drop the module lines rather than the frames because the module text is probably by far the largest part, while the number of frames is capped by `kMaxFrames`. The addresses are harder to resolve without the modules, but signal, time, release and stack depth still say a lot. The format should cope with this, since the present code already leaves the module text out when `g_modules` is null. I still have to check that the code reading the reports accepts one without module lines.

Truncating the file before the second attempt matters, because the failed attempt has just taken the last free space. `ftruncate` gives it back, and `lseek` puts the offset at the start again; without the `lseek`, the second text would begin after a gap of zero bytes. Both functions are async-signal-safe, as are `unlink` and `close`, so the handler stays within what it may call.

For the descriptors, I want to hold one in reserve from `install` on and give it up only when `open` reports `EMFILE` or `ENFILE`. Checking these two codes matters: a missing directory or a permission problem would not be cured by closing the spare, so those cases still end without a report. Opening the report file itself at `install` would also avoid the problem, but it would leave a file in the reports directory during every normal run, and the file name contains the time of the crash.

For example, when the process has reached its limit, the first `open` fails with `EMFILE`, the spare descriptor is closed, and the second `open` can take the free slot. Another running thread could grab that slot in between, and then the report is lost as it is today. I accept that small window, since a signal handler has no safe way to stop the other threads. If `/dev/null` cannot be opened at `install`, there is no spare, and the handler behaves as it does now in this respect.

The spare is an `std::atomic<int>`, because the handler may run on one thread while `uninstall` runs on another. Both take it with `exchange(-1)`, so only one of them gets the number and closes it. A plain `int` could lead to a double close, and the second close might hit a descriptor that some other code has just been given. `install` opens a new one only when none is held, so repeated calls cannot leak any. `ErrorReporting.cpp` calls both functions, and their signatures and return values stay as they are.

The stack and the time have to be taken once, before the first attempt, and both attempts should use the same values. Otherwise the file name and the `time` line could disagree. So I gather them in one small struct and pass it to the function that writes the text. `backtrace` is still called directly from `writeReport`, which keeps the call depth of the captured stack as it is.

The result of `close` deserves a look as well, because some file systems report a write error only there. I treat a failing `close` as an incomplete report, except for `EINTR`, which says nothing about the data. If the report is incomplete, or if `rename` fails, the temporary file is removed, so no `.report.tmp` is left from a failed attempt. For a crash with enough space and descriptors, the first attempt succeeds and the text is the same as today.

Tests should run the crash in a child process. One lowers the descriptor limit, opens files until `open` fails, then aborts, and expects a report with frames. A second ignores `SIGXFSZ`, sets a file size limit of 4096 bytes, passes a long module text, and expects a report with `frame` lines and no module text. A third sets the limit to a few bytes and expects neither a `.report` nor a `.report.tmp` file. A normal crash should still contain the module text in full.

@@ -36,6 +36,9 @@
 std::atomic<bool> g_crashing{false};
 std::atomic<bool> g_reportWritten{false};
 void* g_altStack = nullptr;
+// Held open while the handlers are installed and given up by a crash that finds no free
+// descriptor for its report. Whoever closes it takes it out with exchange first.
+std::atomic<int> g_spareDescriptor{-1};
 
 // Stack requests of the hang watchdog: idle -> requested -> capturing -> done -> idle.
 enum StackState { Idle, Requested, Capturing, Done };
@@ -84,17 +87,24 @@
     }
     void flush() {
         std::size_t done = 0;
-        while (done < m_length) {
+        while (!m_failed && done < m_length) {
             const ssize_t written = ::write(m_fd, m_buffer + done, m_length - done);
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
+                // Everything after this is dropped, so that the file never has a gap.
+                m_failed = true;
                 break;
             }
             done += std::size_t(written);
         }
         m_length = 0;
+    }
+    // Writes what is left and tells whether everything has reached the file.
+    bool finish() {
+        flush();
+        return !m_failed;
     }
 
 private:
@@ -108,6 +118,7 @@
     int m_fd;
     char m_buffer[1024];
     std::size_t m_length = 0;
+    bool m_failed = false;
 };
 
 // Fills path with "<dir>/crash-<seconds>-<pid>.report" (plus ".tmp" when temporary).
@@ -138,43 +149,80 @@
     path[length] = '\0';
 }
 
+// What a report says about the crash itself: taken once, however often the text is written.
+struct CrashFacts {
+    int signalNumber = 0;
+    timespec time{};
+    void* frames[kMaxFrames];
+    int frameCount = 0;
+};
+
+// Opens the file of a report; when descriptors have run out, the spare one makes room.
+int openReport(const char* path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(path, flags, 0600);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        const int spare = g_spareDescriptor.exchange(-1);
+        if (spare >= 0) {
+            ::close(spare);
+            fd = ::open(path, flags, 0600);
+        }
+    }
+    return fd;
+}
+
+// Writes the text of a report; false when not all of it has reached the file.
+bool writeReportText(int fd, const CrashFacts& facts, bool withModules) {
+    SafeWriter out(fd);
+    out.put("ondari-report 1\nkind crash\nsignal ");
+    out.putDecimal((unsigned long long)facts.signalNumber);
+    out.put("\ntime ");
+    out.putDecimal((unsigned long long)facts.time.tv_sec);
+    out.put(".");
+    out.putDecimal((unsigned long long)(facts.time.tv_nsec / 1000), 6);
+    out.put("\nrelease ");
+    out.put(g_release);
+    out.put("\n");
+    if (withModules && g_modules) {
+        out.put(g_modules, g_modulesLength);
+    }
+    for (int i = 0; i < facts.frameCount; ++i) {
+        out.put("frame ");
+        out.putHex(reinterpret_cast<std::uintptr_t>(facts.frames[i]));
+        out.put("\n");
+    }
+    return out.finish();
+}
+
 void writeReport(int signalNumber) {
-    void* frames[kMaxFrames];
-    const int frameCount = ::backtrace(frames, kMaxFrames);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    CrashFacts facts;
+    facts.signalNumber = signalNumber;
+    facts.frameCount = ::backtrace(facts.frames, kMaxFrames);
+    ::clock_gettime(CLOCK_REALTIME, &facts.time);
 
     char temporary[sizeof(g_directory) + 64];
     char final[sizeof(g_directory) + 64];
-    reportPath(temporary, sizeof(temporary), now.tv_sec, true);
-    reportPath(final, sizeof(final), now.tv_sec, false);
-    const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    reportPath(temporary, sizeof(temporary), facts.time.tv_sec, true);
+    reportPath(final, sizeof(final), facts.time.tv_sec, false);
+    const int fd = openReport(temporary);
     if (fd < 0) {
         return;
     }
-    {
-        SafeWriter out(fd);
-        out.put("ondari-report 1\nkind crash\nsignal ");
-        out.putDecimal((unsigned long long)signalNumber);
-        out.put("\ntime ");
-        out.putDecimal((unsigned long long)now.tv_sec);
-        out.put(".");
-        out.putDecimal((unsigned long long)(now.tv_nsec / 1000), 6);
-        out.put("\nrelease ");
-        out.put(g_release);
-        out.put("\n");
-        if (g_modules) {
-            out.put(g_modules, g_modulesLength);
-        }
-        for (int i = 0; i < frameCount; ++i) {
-            out.put("frame ");
-            out.putHex(reinterpret_cast<std::uintptr_t>(frames[i]));
-            out.put("\n");
-        }
-    }
-    ::close(fd);
+    bool complete = writeReportText(fd, facts, true);
+    if (!complete) {
+        // Most likely the disk is full. Emptying the file gives back what the first attempt
+        // took, and without the module lines the text is short.
+        complete = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+                   writeReportText(fd, facts, false);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        complete = false;
+    }
     // Only complete reports carry the name the sender looks for.
-    ::rename(temporary, final);
+    if (!complete || ::rename(temporary, final) != 0) {
+        ::unlink(temporary);
+    }
 }
 
 int indexOf(int signalNumber) {
@@ -258,6 +306,11 @@
     void* warmUp[2];
     ::backtrace(warmUp, 2);
 
+    // Without a spare descriptor reports still work, as long as one is free at the crash.
+    if (g_spareDescriptor.load() < 0) {
+        g_spareDescriptor.store(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+
     if (!g_altStack) {
         g_altStack = std::malloc(kAltStackSize);
     }
@@ -285,6 +338,10 @@
     }
     for (int i = 0; i < kSignalCount; ++i) {
         ::sigaction(kCrashSignals[i], &g_previous[i], nullptr);
+    }
+    const int spare = g_spareDescriptor.exchange(-1);
+    if (spare >= 0) {
+        ::close(spare);
     }
 }
 
